Choosing a provider or a time for one weekly meeting in the recurring schedule dialog replaces the cards of the whole pattern. The field that was just used disappears, so keyboard users lose their place after each choice and have to tab back to it. A weekday set through setSlotWeekday has the opposite problem: the plan changes, but the card keeps showing the old day. A card should stay in place and show its meeting's current values after such changes, and adding or removing a meeting should leave the other cards standing as long as their controls stay the same.

renderSlots is the only way the pattern reaches the screen, and at present it knows one method: it hides m_slotsHolder, schedules it for deletion, makes a new holder and calls slotCard for every entry of m_pattern. setSlotProvider and setSlotTimes both go through it, so one new time on one meeting throws away the cards of up to six meetings. The comment in setSlotTimes already admits that the time field whose callback is running may be replaced under it.

The visible cost is the keyboard focus. The inputs are buttons that take the focus, and hiding a widget that contains the focus makes Qt hand it to some other widget. Someone who sets the start time of the second meeting with the keyboard and wants to go on to the end time finds the focus outside the card. With three meetings and two times each, that happens six times in one plan, before any provider is chosen.

setSlotWeekday shows the other side of the same design. It skips the rebuild because the combo has already changed when the user picked the day. That reasoning fails when the method is called directly, and it is public; the end-to-end tests call it that way. The draft then holds the new weekday while the combo keeps the old one, and nothing corrects it until some other change happens to rebuild the cards.

Both problems have one cause: a card can only be built and has no way to take over new values. I therefore want a card that knows its own fields and can show a RecurringSlotDraft at any time. A small file-local SlotCard derived from QFrame does that. It holds pointers to the weekday combo, the component combo if there is one, the provider field and the two time inputs, and its showSlot writes a draft into them. It needs no signals of its own, so it can do without Q_OBJECT, and the class declaration of the dialog stays as it is.

The simplest alternative is to keep the full rebuild and put the focus back afterwards. I would have to remember which card and which field had it, find the successor by object name and focus a widget that the layout has not shown yet. That repairs the symptom at the most fragile moment, still rebuilds everything for one changed time, and does nothing for setSlotWeekday. Updating the existing fields removes the need for it in the common cases.

Not every change can be absorbed by an existing card. The number of components decides between a combo and a plain label, a locked pattern disables the inputs, and the remove button exists only when there are at least two meetings and the pattern is not locked. I collect these conditions in a SlotCardShape. It is the same for all cards of a pattern, so comparing the first card's shape with the present one tells whether the standing cards can be kept. If it differs, all cards are built again.

I considered keeping the remove button in every card and only hiding it. That would let a pattern going from one meeting to two keep its first card, but it would leave a button named removeSlotButton in cards that have none today, and tests probably look for its absence. Creating it late is no better, because a widget added later joins the end of the tab order instead of standing before the weekday. Rebuilding on a change of shape keeps the widget tree and the tab order as they are.

Cards are kept by position. The handlers capture the index when the card is built, and a card never moves, so the captured index stays correct for the card's whole life. When the second of three meetings is removed, removeSlot shifts the pattern, the third card is dropped, and the second card shows what used to be the third meeting. The titles need no update, since each number belongs to the position. The remove button of the second card also keeps the focus, now for the meeting that moved up.

Take a pattern with Monday, Wednesday and Friday, and a call of setSlotTimes(0, QTime(10, 0), QTime(11, 0)) on a first meeting that still has the default 08:00 to 09:00. Under the present lines the old holder is hidden and three new cards appear, the first with the new times. Under the new lines the shape is unchanged, the count is still three, and the only fields of the first card that change are its two time inputs. The field objects are the same ones as before the call, so whichever had the focus still has it.

Now take setSlotWeekday(0, 3) on the Monday meeting. Today m_pattern holds weekday 3 and the combo still shows the row for weekday 1. With the new lines the method calls renderSlots, showSlot looks up 3 with findData, and the combo moves to the third row. When the user made the choice in the combo itself, the row is already current and the call changes nothing. Since the handler listens to activated, which setCurrentIndex does not emit, the update cannot come back as a new choice.

The time inputs need a little care, because showSlot may run inside the callback of one of them. I write a time only when TimeInput::time() differs from the draft. Should setTime report through the callback, which it probably does not, the second round would find equal values and stop there. The inputs are also constructed with the slot's times, so the first showSlot on a fresh card leaves them alone.

A weekday that is not offered, such as 7 while Sunday is off, still falls back to the first row, as it does when a card is built today. The same fallback holds for a component code that the combo does not contain. Both go through one helper, so the fallback is written once. A provider id without a matching record still shows the hint instead of a name, because the lookup with findByInt and the label from providerLabel are unchanged.

Deletion remains deferred. The remove button still leaves its click through a zero timer, and a dropped card is hidden and handed to deleteLater, because a signal of one of its controls may still be on the stack. The holder itself is now made once and stays in m_slotsColumn, so the comment in the constructor about replacing it has to change, as do the file's opening comment and those in the setters. The add button and the call of refreshActions at the end of renderSlots stay as they are.

A test should fetch the startTimeInput of a card, call setSlotTimes, and check that the same object is still in the card and shows the new time; the same goes for the provider field and setSlotProvider. Another should call setSlotWeekday and read currentData from weekdayCombo. Removing the middle of three meetings should leave two cards whose fields match the pattern, and going from two meetings to one should leave a card without a remove button once deferred deletions have run. The switch between reuse_previous and new_pattern is worth a check too, since it has to replace disabled cards with enabled ones.

@@ -3,9 +3,10 @@
  * preview beside it. refreshContext needs both patient and service; its answer fills the session
  * numbers, the components and the first pattern. Edits of days, times, providers and numbers end
  * in planChanged, which restarts the preview timer. render draws the form from the members, and
- * renderSlots rebuilds the pattern's cards. Saving checks the plan, posts it, shows the result and
- * accepts the dialog. The loading, picking and saving coroutines hold a QPointer, because the
- * dialog can be destroyed while they wait.
+ * renderSlots brings the pattern's cards in line with the slots: it updates the cards that still
+ * fit and builds new ones only where the controls themselves differ. Saving checks the plan, posts
+ * it, shows the result and accepts the dialog. The loading, picking and saving coroutines hold a
+ * QPointer, because the dialog can be destroyed while they wait.
  */
 #include "pages/schedules/recurring_schedule_dialog.h"
 
@@ -79,6 +80,101 @@
     label->setWordWrap(true);
     label->setFont(Theme::body(12, 500));
     return label;
+}
+
+// What decides which controls a card has and which of them can be used. All cards of a pattern
+// share one shape; a card built for another shape cannot be updated and has to be replaced.
+struct SlotCardShape
+{
+    QList<QJsonObject> components;
+    bool locked = false;
+    bool removable = false;
+    bool providerChoice = false;
+
+    bool operator==(const SlotCardShape &) const = default;
+};
+
+SlotCardShape slotCardShape(const QList<QJsonObject> &components, const QList<QJsonObject> &providers,
+                            qsizetype meetings, bool locked)
+{
+    SlotCardShape shape;
+    shape.components = components;
+    shape.locked = locked;
+    // The same rule as in removeSlot: no button for a lone slot or a locked pattern.
+    shape.removable = meetings >= 2 && !locked;
+    // A provider can be chosen when there are providers and the pattern is not locked.
+    shape.providerChoice = !providers.isEmpty() && !locked;
+    return shape;
+}
+
+// The controls of a card that show values of its slot.
+struct SlotCardFields
+{
+    QComboBox *day = nullptr;
+    QComboBox *component = nullptr; // null when the component is plain text
+    SearchSelectField *provider = nullptr;
+    TimeInput *start = nullptr;
+    TimeInput *end = nullptr;
+};
+
+// Selects the row that holds the value. findData gives -1 for a value that is not offered; the
+// first row is then shown instead of an empty combo.
+void showChoice(QComboBox *combo, const QVariant &value)
+{
+    combo->setCurrentIndex(std::max(0, combo->findData(value)));
+}
+
+// The card of one weekly meeting. It belongs to a position of the pattern, not to a certain slot:
+// after a removal the same card shows the slot that has moved up. Updating the fields instead of
+// replacing them keeps the keyboard focus where the user left it.
+class SlotCard final : public QFrame
+{
+public:
+    explicit SlotCard(const SlotCardShape &shape)
+        : m_shape(shape)
+    {
+    }
+
+    const SlotCardShape &builtFor() const { return m_shape; }
+    void setFields(const SlotCardFields &fields) { m_fields = fields; }
+
+    void showSlot(const RecurringSlotDraft &slot, const std::optional<QJsonObject> &provider)
+    {
+        // The combos report only the user's choice (activated), so setting them here does not
+        // lead back into the dialog's setters.
+        showChoice(m_fields.day, slot.weekday);
+        if (m_fields.component)
+            showChoice(m_fields.component, slot.componentServiceCode);
+        m_fields.provider->setChoice(provider ? std::optional(providerLabel(*provider)) : std::nullopt);
+        // This may run inside the callback of one of the time fields. A field that already shows
+        // the slot's time is left alone, so the two cannot call each other without end.
+        if (m_fields.start->time() != slot.start)
+            m_fields.start->setTime(slot.start);
+        if (m_fields.end->time() != slot.end)
+            m_fields.end->setTime(slot.end);
+    }
+
+private:
+    SlotCardShape m_shape;
+    SlotCardFields m_fields;
+};
+
+// The card at a position, or null beyond the last one. The cast is safe because renderSlots puts
+// nothing but cards into this layout.
+SlotCard *cardAt(const QLayout *cards, int index)
+{
+    const QLayoutItem *item = cards->itemAt(index);
+    return item ? static_cast<SlotCard *>(const_cast<QLayoutItem *>(item)->widget()) : nullptr;
+}
+
+void dropLastCard(QLayout *cards)
+{
+    QLayoutItem *item = cards->takeAt(cards->count() - 1);
+    // The card may be running the signal that led here, so it goes once control is back in the
+    // event loop. Hiding it first keeps it from showing beside the other cards until then.
+    item->widget()->hide();
+    item->widget()->deleteLater();
+    delete item;
 }
 
 
@@ -217,8 +313,8 @@
     patternHeading->addWidget(m_addSlotButton);
     contextLayout->addLayout(patternHeading);
     m_slotsColumn->setSpacing(10);
-    // This column starts empty. renderSlots puts one holder widget in it and replaces that widget
-    // whenever the pattern is redrawn.
+    // This column starts empty. The first renderSlots puts one holder widget in it, which stays
+    // and takes the cards of the pattern.
     contextLayout->addLayout(m_slotsColumn);
     contextLayout->addWidget(labeled(u"Catatan jadwal"_s, m_notes));
     form->addWidget(m_contextBlock);
@@ -545,8 +641,9 @@
 {
     if (index < 0 || index >= m_pattern.size())
         return;
-    // The combo already shows the chosen day, so the cards are not rebuilt.
     m_pattern[index].weekday = weekday;
+    // After a choice in the combo the card shows the day already; after a direct call it does not.
+    renderSlots();
     planChanged();
 }
 
@@ -555,8 +652,7 @@
     if (index < 0 || index >= m_pattern.size())
         return;
     m_pattern[index].providerId = providerId;
-    // The card takes the provider's label when it is built, so the new choice appears only after a
-    // rebuild.
+    // The provider field shows a label that only the dialog can look up, so the card is told.
     renderSlots();
     planChanged();
 }
@@ -567,8 +663,8 @@
         return;
     m_pattern[index].start = start;
     m_pattern[index].end = end;
-    // The rebuild replaces the time field whose callback may be running right now; renderSlots
-    // allows for that by deleting the old cards later.
+    // The callback of one of the card's time fields may be running right now. The card stays, as
+    // its controls do not depend on the times, and so does the focus in it.
     renderSlots();
     planChanged();
 }
@@ -721,10 +817,12 @@
 {
     // The reference is used only while the card is built. The handlers capture the index instead
     // and look the slot up when they run, because the pattern can change or move in memory after
-    // this.
+    // this. The index itself stays right, as a card never changes its position.
     const RecurringSlotDraft &slot = m_pattern.at(index);
     const bool locked = reuseLocked();
-    auto *card = new QFrame;
+    const SlotCardShape shape = slotCardShape(m_components, m_providers, m_pattern.size(), locked);
+    auto *card = new SlotCard(shape);
+    SlotCardFields fields;
     card->setObjectName(u"slotCard%1"_s.arg(index + 1));
     // The selector names this card, so the border and background are not inherited by the widgets
     // inside it.
@@ -736,13 +834,12 @@
     auto *top = new QHBoxLayout;
     auto *title = Theme::headingLabel(u"Pertemuan %1"_s.arg(index + 1), 15, 900);
     top->addWidget(title, 1);
-    // The same rule as in removeSlot: no button for a lone slot or a locked pattern.
-    if (m_pattern.size() >= 2 && !locked) {
+    if (shape.removable) {
         auto *remove = Theme::iconButton(Icons::Delete, u"Hapus pola"_s);
         remove->setObjectName(u"removeSlotButton"_s);
         remove->setAccessibleName(u"Hapus pola pertemuan %1"_s.arg(index + 1));
         connect(remove, &QToolButton::clicked, this, [this, index] {
-            // The card goes away with its button: leave the click first.
+            // The card may go away with its button: leave the click first.
             QTimer::singleShot(0, this, [this, index] { removeSlot(index); });
         });
         top->addWidget(remove);
@@ -757,9 +854,7 @@
     // Sunday is weekday 7, so leaving it out only means ending the loop at 6.
     for (int weekday = 1; weekday <= (m_inputs.sundayEnabled ? 7 : 6); ++weekday)
         day->addItem(weekdayName(weekday), weekday);
-    // findData gives -1 for a day that is not offered; the first row is then shown instead of an
-    // empty combo.
-    day->setCurrentIndex(std::max(0, day->findData(slot.weekday)));
+    fields.day = day;
     day->setEnabled(!locked);
     guardWheel(day);
     connect(day, &QComboBox::activated, this,
@@ -773,7 +868,7 @@
         component->setAccessibleName(u"Layanan pada pertemuan %1"_s.arg(index + 1));
         for (const QJsonObject &option : std::as_const(m_components))
             component->addItem(serviceLabel(option), valueText(option.value(u"service_code"_s)));
-        component->setCurrentIndex(std::max(0, component->findData(slot.componentServiceCode)));
+        fields.component = component;
         component->setEnabled(!locked);
         guardWheel(component);
         connect(component, &QComboBox::activated, this, [this, index, component](int chosen) {
@@ -794,13 +889,11 @@
 
     auto *second = new QHBoxLayout;
     second->setSpacing(10);
-    const std::optional<QJsonObject> provider = findByInt(m_providers, slot.providerId);
-    auto *providerField = new SearchSelectField(u"Petugas *"_s, u"Cari Petugas"_s,
-                                                provider ? std::optional(providerLabel(*provider)) : std::nullopt, {});
+    auto *providerField = new SearchSelectField(u"Petugas *"_s, u"Cari Petugas"_s, std::nullopt, {});
     providerField->setObjectName(u"providerField"_s);
-    // Without an action the field only displays the provider. It gets one when there are providers
-    // to choose from and the pattern is not locked.
-    if (!m_providers.isEmpty() && !locked)
+    fields.provider = providerField;
+    // Without an action the field only displays the provider.
+    if (shape.providerChoice)
         providerField->setAction([this, index] { QCoro::connect(pickProvider(index), this, [] {}); });
     second->addWidget(providerField, 2);
     // Each of the two time fields reports its own value and takes the other from the pattern at
@@ -820,28 +913,43 @@
     second->addWidget(start, 1);
     second->addWidget(end, 1);
     layout->addLayout(second);
+    fields.start = start;
+    fields.end = end;
+    card->setFields(fields);
+    // The first values come the same way as all later ones, so a new card and an updated one
+    // cannot differ.
+    card->showSlot(slot, findByInt(m_providers, slot.providerId));
     return card;
 }
 
 void RecurringScheduleDialog::renderSlots()
 {
-    // The old cards may be running the signal that led here; they go once it has returned.
-    if (m_slotsHolder) {
-        // deleteLater acts only when control is back in the event loop. Hiding the old cards first
-        // keeps them from showing beside the new ones until then.
-        m_slotsHolder->hide();
-        m_slotsHolder->deleteLater();
-    }
-    m_slotsHolder = new QWidget;
-    m_slotsHolder->setObjectName(u"slotCards"_s);
-    auto *column = new QVBoxLayout(m_slotsHolder);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    // The cards are all rebuilt together, so after a removal the numbers in the titles and the
-    // indexes in the handlers match the pattern again.
-    for (int i = 0; i < m_pattern.size(); ++i)
-        column->addWidget(slotCard(i));
-    m_slotsColumn->addWidget(m_slotsHolder);
+    if (!m_slotsHolder) {
+        m_slotsHolder = new QWidget;
+        m_slotsHolder->setObjectName(u"slotCards"_s);
+        auto *column = new QVBoxLayout(m_slotsHolder);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        m_slotsColumn->addWidget(m_slotsHolder);
+    }
+    QLayout *cards = m_slotsHolder->layout();
+    // The standing cards were all built for the same shape, so the first one answers for all. If
+    // the shape has changed, none of them is kept.
+    const SlotCard *first = cardAt(cards, 0);
+    const bool fitting =
+        first && first->builtFor() == slotCardShape(m_components, m_providers, m_pattern.size(), reuseLocked());
+    // Surplus cards go from the end, whichever slot was removed. The numbers in the titles and the
+    // indexes in the handlers belong to the positions and so match the pattern without a change.
+    const qsizetype kept = fitting ? m_pattern.size() : 0;
+    while (cards->count() > kept)
+        dropLastCard(cards);
+    for (int i = 0; i < m_pattern.size(); ++i) {
+        const RecurringSlotDraft &slot = m_pattern.at(i);
+        if (SlotCard *card = cardAt(cards, i))
+            card->showSlot(slot, findByInt(m_providers, slot.providerId));
+        else
+            cards->addWidget(slotCard(i));
+    }
     // Repeated from render because adding and removing slots calls only this method, and the sixth
     // slot has to disable the button.
     m_addSlotButton->setEnabled(!reuseLocked() && m_pattern.size() < maxRecurringSlots);
